The two exported container functions, `FPTOOL_MERGE_TEMPLATE` and `FPTOOL_SPLIT_TEMPLATE`, always write their progress lines to standard output. A host program that uses its own standard output for results gets those lines mixed in and has no way to stop it. Let the person running the program choose through an environment variable, `DEVAPI_TEMPLATE_PROGRESS`: `off` drops the lines and `stderr` sends them to standard error. When the variable is unset or holds any other value, the lines go to standard output as they do today. Return values and output buffers must not depend on the setting.

Both exported functions write to standard output in two steps. Each one first puts out its own name with `std::fputs(..., stdout)`, and once the codec has returned it passes the collected `trace` to `Print`, which also names `stdout` directly. The destination is therefore fixed in three places, and nothing in the signatures or the environment can change it. For a command-line host that pipes its standard output into another program, a merge puts the text `FPTOOL_MERGE_TEMPLATE` and the trace into the middle of its data.

The exported signatures have to stay as they are, because `devapi.h` declares them, and the conversion exports and the container tests call them with exactly these arguments. An extra parameter or a new setter function would also need a declaration in that header. An environment variable needs neither, and it suits the person who is affected, who often runs a finished host program and cannot recompile it. I name it `DEVAPI_TEMPLATE_PROGRESS`, since the header already speaks of progress lines.

Two values are enough. `off` is for someone who does not want the lines at all, and `stderr` is for someone who wants to keep them but away from the data. Everything else, including an unset variable, an empty string or `OFF` in capitals, means standard output. I prefer that to treating an unknown value as `off`, because a typing mistake then leaves the present behaviour in place instead of silently hiding output. The comparison is case-sensitive, and the comment at the top of the file spells out both values.

I put the choice into one helper, `ProgressStream`, which returns a `std::FILE*`, with null meaning that nothing is printed. Each exported function asks for it once and uses the result for both its entry line and its trace. Looking the variable up inside `Print` would be slightly shorter, but then a host that changes its environment during a call could get the entry line on one stream and the trace on the other. I also do not keep the answer in a static, because a host or a test may set the variable after the library is loaded and should see the effect on the next call.

`Print` has to change its parameter type as well. The entry lines are written outside the `try` blocks, and today that is harmless because `std::fputs` takes a plain `const char*`. If I passed those literals to a `Print` that takes `const std::string&`, each call would build a temporary string, and at 22 characters that string probably needs the heap. An allocation failure there would then throw past the `catch (...)` that keeps exceptions inside the C border. With `Print` taking `const char*`, the entry lines need no allocation, and the trace is passed as `trace.c_str()`, which is what `Print` already does internally.

The position of the entry lines stays as it is, although the two functions differ. `FPTOOL_MERGE_TEMPLATE` prints its name after the argument check, so a null `merged` prints nothing, while `FPTOOL_SPLIT_TEMPLATE` prints its name before the check. Making them alike would change the default output, which nobody asks for here.

Take a split call with a null `container`. Under the present lines it writes `FPTOOL_SPLIT_TEMPLATE` to standard output and returns 0. Under the new lines it does the same with the variable unset; with `stderr` the line goes to standard error, and with `off` neither stream gets it, and the result is 0 in every case. Now take a successful merge of two containers with the variable set to `off`. Today the variable means nothing, so the name and the trace both land on standard output. Afterwards both `Print` calls return at once, while the merged bytes and the returned length are the same, because the codec still fills `trace` and only the writing is skipped.

`std::getenv` is safe for concurrent readers as long as no other thread modifies the environment, so a host should set the variable before it starts its worker threads. Some Windows toolchains warn about `std::getenv`; whether this build treats that warning as an error still has to be checked. The remark in `devapi.h` that both functions print to standard output stays true of the default, though it could mention the variable at some later point.

A test should capture both streams and run one merge and one split with the variable unset, set to `off`, set to `stderr` and set to some unknown word. It should pin that the text appears on exactly the expected stream, that unset and unknown give identical standard output, and that return values, lengths and output bytes match across all four settings. It should also restore the variable afterwards, so that other tests which look at standard output are not affected.

@@ -1,10 +1,17 @@
-// The exported container functions: argument checks, the entry lines on
-// standard output, and bounded copies between the caller's buffers and the
-// codec.
+// The exported container functions: argument checks, the progress lines, and
+// bounded copies between the caller's buffers and the codec.
+//
+// The progress lines (an entry line, then the codec's trace) go to standard
+// output. The environment variable DEVAPI_TEMPLATE_PROGRESS changes that:
+//   off      no progress lines
+//   stderr   progress lines on standard error
+// Any other value is the same as leaving it unset.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devapi.h"
@@ -22,14 +29,36 @@
   return {bytes, length};
 }
 
-void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+constexpr char kProgressVariable[] = "DEVAPI_TEMPLATE_PROGRESS";
+constexpr std::string_view kProgressOff = "off";
+constexpr std::string_view kProgressStderr = "stderr";
+
+// Where the progress lines go; null when none are wanted. Each exported call
+// asks once, so that its lines stay together, and keeps nothing for the next
+// call.
+std::FILE* ProgressStream() {
+  const char* const value = std::getenv(kProgressVariable);
+  if (value == nullptr) return stdout;
+  const std::string_view choice(value);
+  if (choice == kProgressOff) return nullptr;
+  if (choice == kProgressStderr) return stderr;
+  return stdout;
+}
+
+// Takes plain text: the entry lines are printed outside the try blocks, where
+// building a string could throw across the C border.
+void Print(std::FILE* stream, const char* text) {
+  if (stream == nullptr) return;
+  std::fputs(text, stream);
+}
 
 }  // namespace
 
 int32_t FPTOOL_MERGE_TEMPLATE(const unsigned char* const* containers, int32_t count,
                               unsigned char* merged) {
   if (containers == nullptr || merged == nullptr || count < 1) return 0;
-  std::fputs("FPTOOL_MERGE_TEMPLATE\n", stdout);
+  std::FILE* const progress = ProgressStream();
+  Print(progress, "FPTOOL_MERGE_TEMPLATE\n");
   try {
     std::vector<std::span<const uint8_t>> inputs;
     inputs.reserve(static_cast<size_t>(count));
@@ -40,7 +69,7 @@
     }
     std::string trace;
     const std::vector<uint8_t> result = templates::MergeTemplates(inputs, trace);
-    Print(trace);
+    Print(progress, trace.c_str());
     if (result.empty() || result.size() > templates::kMaxContainerBytes) return 0;
     std::copy(result.begin(), result.end(), merged);
     return static_cast<int32_t>(result.size());
@@ -51,7 +80,8 @@
 
 int32_t FPTOOL_SPLIT_TEMPLATE(const unsigned char* container, unsigned char* const* outputs,
                               int32_t* count, int32_t* lengths) {
-  std::fputs("FPTOOL_SPLIT_TEMPLATE\n", stdout);
+  std::FILE* const progress = ProgressStream();
+  Print(progress, "FPTOOL_SPLIT_TEMPLATE\n");
   if (container == nullptr || outputs == nullptr || count == nullptr || lengths == nullptr) {
     return 0;
   }
@@ -60,7 +90,7 @@
     if (input.empty()) return 0;
     std::string trace;
     const auto parts = templates::SplitTemplate(input, trace);
-    Print(trace);
+    Print(progress, trace.c_str());
     if (parts.empty() || parts.size() > templates::kMaxSplitParts) return 0;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (outputs[i] == nullptr || parts[i].size() > templates::kMaxSplitPartBytes) return 0;
